Mistakes in the benchmark's table of figures go unnoticed. Two rows with the same key are both measured by the first row's function, so one result appears under the wrong description. A time limit is a bare number, so 15 meant as milliseconds is taken as 15 seconds, and the goal becomes almost impossible to miss. Please make faulty rows stop the benchmark with a message that names them: a repeated, missing or comma-holding key, a missing description or function, or an unusable limit. Time and memory limits in the table should also state their unit. The existing rows must keep their order, texts and limits.

The table in `figures()` is a plain `QList<Figure>` literal, and nothing looks at it once it is built. Its own comment states two rules that the author of a new row has to remember: keys must be unique, and limits of `More` and `AtMost` are in seconds unless the goal names `Bytes`. Breaking either rule compiles, runs and prints a believable row. For a benchmark that is a bad way to fail, because people act on the printed numbers.

The duplicate key does harm because of how a row is found again. `figureOf` returns the first row whose key equals the one it is given, so a second row with that key can never be returned. The runner measures each figure in a process of its own, started with the key, so both rows end up with the first row's function. The second row then prints its own description beside a measurement of something else.

The unit problem comes from the type. `Goal` holds its limit as a `double`, and the rows write `{K::More, 0.015}` or `{K::AtMost, 0.010}`. The next person who thinks in milliseconds can easily write `{K::More, 15}`. The memory rows need both `mebibytes(50)` and a trailing `Goal::Unit::Bytes`. If the second part is forgotten, the limit is still a number of bytes, but the goal treats it as seconds.

`Goal` is declared in the header and the runner uses it, so I leave the struct alone and change how the rows produce one. Four small functions in the unnamed namespace cover the goals that have a unit: `timeOverBase`, `timeAtMost`, `mebibytesOverBase` and `mebibytesAtMost`. The time functions take a `std::chrono::duration<double>`. A row can then say `timeOverBase(15ms)`, while `timeOverBase(15)` does not compile, because a duration cannot be made implicitly from a bare number.

For memory I do not need a type of its own. The function names carry the unit, and each function calls `mebibytes` and sets `Goal::Unit::Bytes` itself, so those two parts can no longer drift apart. Goals of kind `Ratio` have no unit, so their rows keep the `{K::Ratio, ...}` form. Wrapping them would touch many rows and prevent no mistake.

The limits have to remain exactly the same values, because a verdict can depend on the last bit. Converting `15ms` to a duration in seconds divides 15 by 1000 in `double`, which gives the `double` nearest to 0.015, and that is also what the literal `0.015` means. The same holds for `100ms` against `0.1`, `10ms` against `0.010` and `50ms` against `0.050`. The memory limits still go through `mebibytes` with 50 and 150, so they don't change either.

To see the difference, take a search whose base is 0.004 s and whose measured time is 5 s. A row written today as `{K::More, 15}` allows 15 seconds of growth, so a growth of 4.996 s meets the goal. Written as `timeOverBase(15ms)`, the limit is 0.015 and the same growth misses it by a wide margin. The slip itself, 15 with no unit, becomes a compile error in the new form.

The remaining mistakes cannot be found by types, because keys and descriptions are `QString`s built at run time. I therefore pass the list through a function, `checked`, while the static table is being initialised. It returns the rows unchanged if they are sound and throws `std::logic_error` otherwise. I prefer this to a check inside `figureOf`: a lookup by key sees one match and has no reason to look for a second, and a walk over `figures()` would bypass it completely.

`faultsOf` looks at one row on its own. It reports an empty key, a key with a comma in it, an empty description on either side, a null `measure`, and a limit that is not finite or not above zero. The comma matters because `--only` takes its keys as `KEY,KEY`, so such a key could not be named there. Testing the limit with `std::isfinite` also catches NaN, which would slip past the plain `<= 0` comparison.

`checked` adds the one rule that needs the whole table. It remembers the row in which each key first appears. For two rows that both have the key "open", the exception reads "The table of figures has faulty rows: row 2 (open): its key is already that of row 1". Today the same two rows are accepted without a word. All faulty rows go into one message, so nobody has to fix the table one run at a time. Rows are counted from 1, and the number also identifies a row that has no key.

There are a few edge cases. Two rows without a key are each reported for the missing key and not also as duplicates of each other, since the second message would add nothing. An empty `once` is not a fault, because the header makes it optional for figures that don't start first-run processes. Keys that differ only in case remain distinct, which fits the exact match in `figureOf`.

The exception leaves the initialiser of a function-local static. In that case C++ treats the variable as not initialised, so a later call to `figures()` builds the table again and throws again, and no caller ever gets a half-checked list. On a sound table the check runs once per process over a short list, before the table is handed out, so it should not affect any measured time. I still have to check that the program's entry point prints the text of a `std::logic_error`; unknown keys already end in an exception, so it probably does.

The comments have to follow. The one in `figures()` describes what happens with a duplicate and explains the limits by the literal `0.015`, and both explanations become outdated. The opening comment of the file should mention the check, and `figureOf` can now say why the first match is also the only one. The pointers handed out stay safe, since the checked list is still stored in a constant static.

A test should first confirm that `figures()` returns without throwing, which covers the real table against every rule at once. Next it should pin the limits and units of the rows that now use the helpers: 0.1 for `start-up`, 0.015 for `search-day`, 0.010 for `search-day-few`, 0.050 for `login`, and 50 and 150 MiB with `Unit::Bytes` for the two memory rows. Looking up each key with `figureOf` and expecting the address of that same row would also pin down uniqueness. The failing cases can't be reached from outside, as `checked` is local to this source, so I would try those by temporarily breaking a row.

@@ -4,13 +4,20 @@
  * function that measures it; the searches add a second function for a single first run. The runner
  * walks figures() to start the children, and each child finds its own row again through figureOf
  * with the key it was given. Goal works on plain doubles, seconds unless its unit is bytes, so
- * here, base and a limit that isn't a ratio must share one unit.
+ * here, base and a limit that isn't a ratio must share one unit. The rows therefore write such
+ * limits through functions that name the unit, and the whole table is checked when it is built: a
+ * faulty row stops the benchmark instead of printing a figure that means something else.
  */
 #include "figures/Figures.h"
 
 #include "support/Timing.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace bench {
 
@@ -74,6 +81,33 @@
 }
 
 namespace {
+
+// The goals whose limit has a unit. A time is passed as a duration, such as 15ms, and a bare number
+// doesn't compile, so milliseconds can't be taken for seconds.
+
+// At most `growth` more than base.
+Goal timeOverBase(std::chrono::duration<double> growth)
+{
+    return {Goal::Kind::More, growth.count(), Goal::Unit::Seconds};
+}
+
+// At most `time`, whatever base is.
+Goal timeAtMost(std::chrono::duration<double> time)
+{
+    return {Goal::Kind::AtMost, time.count(), Goal::Unit::Seconds};
+}
+
+// At most `count` MiB more than base.
+Goal mebibytesOverBase(double count)
+{
+    return {Goal::Kind::More, mebibytes(count), Goal::Unit::Bytes};
+}
+
+// At most `count` MiB, whatever base is.
+Goal mebibytesAtMost(double count)
+{
+    return {Goal::Kind::AtMost, mebibytes(count), Goal::Unit::Bytes};
+}
 
 // A row of the event review's first search of `what`.
 Figure searchFigure(const QString& key, const QString& what, Goal goal)
@@ -94,17 +128,67 @@
             goal, measureEventSearch, measureEventSearchOnce};
 }
 
+// What is wrong with a row taken alone; empty for a sound one. A row without `once` is sound, as
+// only some figures start processes for a single first run.
+QStringList faultsOf(const Figure& figure)
+{
+    QStringList faults;
+    // --only takes its keys separated by commas, so a key holding one couldn't be named there.
+    if (figure.key.isEmpty())
+        faults << QStringLiteral("it has no key");
+    else if (figure.key.contains(QLatin1Char(',')))
+        faults << QStringLiteral("its key holds a comma");
+    if (figure.work.isEmpty())
+        faults << QStringLiteral("it doesn't describe the work");
+    if (figure.comparedWith.isEmpty())
+        faults << QStringLiteral("it doesn't describe the comparison");
+    if (!figure.measure)
+        faults << QStringLiteral("it has no function to measure it");
+    // The first test is there for NaN too, which isn't <= 0.
+    if (!std::isfinite(figure.goal.limit) || figure.goal.limit <= 0)
+        faults << QStringLiteral("its limit isn't a positive number");
+    return faults;
+}
+
+// Gives the rows back as they are, or throws std::logic_error naming every faulty one. Rows are
+// counted from 1, so that one without a key can be found as well.
+QList<Figure> checked(const QList<Figure>& rows)
+{
+    QStringList faultyRows;
+    QHash<QString, int> firstRows;  // by key
+    int row = 0;
+    for (const Figure& figure : rows) {
+        ++row;
+        QStringList faults = faultsOf(figure);
+        const int first = firstRows.value(figure.key, 0);
+        if (first == 0)
+            firstRows.insert(figure.key, row);
+        else if (!figure.key.isEmpty())
+            faults << QStringLiteral("its key is already that of row %1").arg(first);
+        if (!faults.isEmpty())
+            faultyRows << QStringLiteral("row %1 (%2): %3").arg(row).arg(figure.key, faults.join(QStringLiteral(", ")));
+    }
+    if (!faultyRows.isEmpty()) {
+        const QString message = QStringLiteral("The table of figures has faulty rows: ");
+        throw std::logic_error((message + faultyRows.join(QStringLiteral("; "))).toStdString());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The order here is the order of measuring and of the printed rows.
 const QList<Figure>& figures()
 {
     using K = Goal::Kind;
+    using namespace std::chrono_literals;
     // Built once, on the first call, and never changed afterwards. The runner and figureOf hand
     // out pointers to its elements, so it has to stay constant. Keys must be unique: with a
-    // duplicate, both rows would be measured by the first one's function. Limits of More and
-    // AtMost are in seconds unless the goal names Bytes, so 0.015 allows 15 ms.
-    static const QList<Figure> table = {
+    // duplicate, both rows would be measured by the first one's function. checked refuses such a
+    // table; its exception leaves `table` unbuilt, so a later call checks and throws again. Only
+    // ratios are written as a bare number; every other limit goes through a function that names
+    // its unit.
+    static const QList<Figure> table = checked({
         {QStringLiteral("open"),
          QStringLiteral("`Recordset::open` + every value, 64,000 `Osoby` rows"),
          QStringLiteral("a plain C reader of the same SELECT on its own connection: sqlite3_column_* into rows of "
@@ -141,14 +225,14 @@
          QStringLiteral("steady start-up (`Main()` to the login) at full size, each start in a process of its own"),
          QStringLiteral("the same start-up on an empty installation (not SQLite: the goal is the difference); each "
                         "start in a process of its own, both installations started once before"),
-         {K::More, 0.1}, measureStartUp},
+         timeOverBase(100ms), measureStartUp},
         // A search of up to some thousand events: the window's first screen
         // and its reading of the rows on top of the statement alone.
-        searchFigure(QStringLiteral("search-day"), QStringLiteral("one day (default limit)"), {K::More, 0.015}),
+        searchFigure(QStringLiteral("search-day"), QStringLiteral("one day (default limit)"), timeOverBase(15ms)),
         searchFigure(QStringLiteral("search-day-few"),
-                     QStringLiteral("one device's day, fewer events than the default limit,"), {K::AtMost, 0.010}),
-        searchFigure(QStringLiteral("search-day-all"), QStringLiteral("one day (no limit)"), {K::More, 0.015}),
-        searchFigure(QStringLiteral("search-month"), QStringLiteral("one month (default limit)"), {K::More, 0.015}),
+                     QStringLiteral("one device's day, fewer events than the default limit,"), timeAtMost(10ms)),
+        searchFigure(QStringLiteral("search-day-all"), QStringLiteral("one day (no limit)"), timeOverBase(15ms)),
+        searchFigure(QStringLiteral("search-month"), QStringLiteral("one month (default limit)"), timeOverBase(15ms)),
         // Tens of thousands: reading the rows into the grid's own copy.
         searchFigure(QStringLiteral("search-month-all"), QStringLiteral("one month (no limit)"), {K::Ratio, 2.5}),
         {QStringLiteral("export-all"),
@@ -162,13 +246,13 @@
          QStringLiteral("the window's resident set before the export, holding the unlimited search the export runs "
                         "again (not SQLite: the goal is the growth); in brackets the sqlite3 program's own peak "
                         "writing the same CSV"),
-         {K::More, mebibytes(50), Goal::Unit::Bytes}, measureEventExportMemory},
+         mebibytesOverBase(50), measureEventExportMemory},
         {QStringLiteral("review-memory"),
          QStringLiteral("peak memory of the event review holding a search of every event (no dates, no limit), its "
                         "first screen drawn, in a process of its own, 1,000,000 events"),
          QStringLiteral("the peak of the same process before the search, the window opened (not SQLite; the goal is "
                         "the peak itself)"),
-         {K::AtMost, mebibytes(150), Goal::Unit::Bytes}, measureReviewMemory},
+         mebibytesAtMost(150), measureReviewMemory},
 
         {QStringLiteral("persons"),
          QStringLiteral("the persons window, loaded as the start-up leaves it, opened by its menu (laid out, shown, "
@@ -182,8 +266,8 @@
          QStringLiteral("the look-up alone: the login's statement on `Osoby` prepared once, bound and stepped through "
                         "SQLite's C API on a connection kept open, its row read as text; both sides find the same "
                         "person"),
-         {K::More, 0.050}, measureLogin},
-    };
+         timeOverBase(50ms), measureLogin},
+    });
     return table;
 }
 
@@ -192,7 +276,8 @@
 const Figure* figureOf(const QString& key)
 {
     for (const Figure& figure : figures()) {
-        // The match is exact, upper and lower case included.
+        // The match is exact, upper and lower case included. The table was checked for repeated
+        // keys when it was built, so the first match is the only one.
         if (figure.key == key)
             return &figure;
     }
